The ScalingFont test draws "L" at (10, 5) with content scale 2 but only checks where the glyph lands horizontally. If drawString passed y down without the content scale, text would sit at the wrong height and the test would still pass. The test should check the vertical position as well, across the whole drawn quad, so that such a mistake is caught.

The drawing check calls font.drawString("L", 10.0f, 5.0f), finds the last Triangles command and compares vertices[4].x with 20 plus the glyph's left value minus kMargin. No y coordinate is compared. The position has two components and each needs its own multiplication by the content scale, so half of what the draw call does with its position goes unverified. The command is also only tested for being non-null before vertices[4] is read, so a command with fewer vertices would be an out-of-range access instead of a clean failure.

Checking y the way x is checked would need the distance from the top of the line to the baseline. ofTrueTypeFont derives that from the line height and the face's ascender and descender, and it has no accessor for the result. Repeating the formula in the test would tie it to the rounding of the baseline. The base class offers a better reference: ofTrueTypeFont::drawString takes content pixels, so calling it at (20, 10) must give the same vertices as the scaled call at (10, 5). The bounding box check just below already compares against a base call with a doubled position, so this follows the same idea. I keep the explicit x expectation, because it does not depend on the base drawing code being right.

Comparing two draws affects how the recording is read. The present code holds a pointer into backend->commands(), and a second draw can grow that vector and leave the pointer dangling. The vertices therefore have to be copied out. The list should also be cleared after each read, otherwise a second draw that produced nothing would be compared with the first draw's leftovers and pass. A small fixture helper, takeTriangles, does both: it returns a copy of the last Triangles command's vertices, or an empty vector when there is none, and then clears the commands. Clearing forgets only the list, not the textures, so the second draw still has its atlas page.

Take a drawString that doubles x but passes y through as 5. Under the present lines the left top x is still 20 plus the bearing term, so the test passes. Under the new lines the base call is given y 10, every vertex of the scaled draw lies 5 content pixels above its counterpart, and all six y comparisons fail. With both coordinates doubled, the two calls receive the same arguments, (20, 10), and the vertices agree.

One glyph is one quad of two triangles, so I require exactly six vertices before indexing, and the same count from the base draw. This covers the old null check too, since a missing command gives a size of zero. Comparing x and y at all six vertices also pins the quad's size: it has to match the base font's, because only the position is scaled on the way down. The vertex index goes into the failure message so that a mismatch shows which corner is off.

@@ -35,6 +35,16 @@
     }
     void TearDown() override { ScreenScaler::instance() = ScreenScaler(); }
 
+    // The vertices of the last Triangles command, empty when there is none. Copies them and then
+    // clears the recording, so a later draw neither moves them nor is mistaken for this one.
+    std::vector<GraphicsVertex> takeTriangles() {
+        std::vector<GraphicsVertex> vertices;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == GraphicsCommandKind::Triangles) vertices = command.vertices;
+        backend->clearCommands();
+        return vertices;
+    }
+
     ScopedRecordingBackend backend;
     ScalingFont font;
 };
@@ -46,15 +56,22 @@
     EXPECT_FLOAT_EQ(font.getLineHeight(), 12.0f);
 
     font.drawString("L", 10.0f, 5.0f);
-    const GraphicsCommand* triangles = nullptr;
-    // Keeps the last Triangles command, which is the one drawString produced.
-    for (const GraphicsCommand& command : backend->commands())
-        if (command.kind == GraphicsCommandKind::Triangles) triangles = &command;
-    ASSERT_NE(triangles, nullptr);
+    const std::vector<GraphicsVertex> drawn = takeTriangles();
+    ASSERT_EQ(drawn.size(), 6u);  // one glyph: a quad of two triangles
     const GlyphRecord* l = font.getGlyph(font.glyphIndexFor('L'));
     // Design x 10 at scale 2 is content x 20. The glyph's left value minus ofTrueTypeFont::kMargin
     // is added unscaled.
-    EXPECT_FLOAT_EQ(triangles->vertices[4].x, 20.0f + float(l->left - ofTrueTypeFont::kMargin));  // left top
+    EXPECT_FLOAT_EQ(drawn[4].x, 20.0f + float(l->left - ofTrueTypeFont::kMargin));  // left top
+
+    // y also depends on where the font puts its baseline, so the whole quad is held against the
+    // base call at the doubled position: design (10, 5) is content (20, 10).
+    font.ofTrueTypeFont::drawString("L", 20.0f, 10.0f);
+    const std::vector<GraphicsVertex> baseDrawn = takeTriangles();
+    ASSERT_EQ(baseDrawn.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, baseDrawn[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, baseDrawn[i].y) << "vertex " << i;
+    }
 
     // The base call is given the position and line height already doubled, in content pixels. The
     // scaled call must return exactly half of each of its fields.
